When an attempt to connect to the broker fails, or the connection breaks in a turn of the library's loop, the reported reason is only the general text for the return code, or errno's text. With TLS this hides the cause: an untrusted certificate and a wrong host name can read the same. The library usually logs the real cause as an error during the failing call, but the client ignores that log. The reason given for such a failure should also include the first error the library logged during that call. Failures without a logged error should read as they do today.

Every failing return code of the library that the client reports is put into words by `libraryError`. It has two sources: for `MOSQ_ERR_ERRNO` it takes the system's text for `errno`, and for any other code it takes `mosquitto_strerror(rc)`. Both are general by nature. They name a class of failure, and the person who has to fix the configuration needs the particular failure.

TLS is where this hurts most. A certificate signed by an unknown authority, an expired certificate and a certificate for another host name can all end in the same return code. Depending on the library's version, a failed handshake probably comes back either as `MOSQ_ERR_TLS` or as `MOSQ_ERR_ERRNO` with `errno` set to a protocol error. So the user reads something like "A TLS error occurred." or "Protocol error", and neither says whether to change the CA file, the host name or the broker.

The library does know more. It offers a log callback, and it writes OpenSSL's own error there at the level `MOSQ_LOG_ERR` before the failing call returns. The constructor registers callbacks for connect, disconnect, publish and message, but none for the log, so that text is lost. Registering one is the natural way to get at it.

The next question is where to keep the text between the callback and the code that reports the failure. The other callbacks hand their news to the event loop, but that would be too late here, because `afterLoopCall` needs the text as soon as the library returns. The logged text behaves much like `errno`: it is set during a call and read right after it, on the same thread. I therefore keep it in a `thread_local` string in the anonymous namespace. That also leaves the class declaration untouched, which matters because only this file should change.

A value of that kind is only trustworthy if it is cleared before the call it is meant to explain. Otherwise an error logged in one turn could be attached to an unrelated failure later, or one client's error could show up in the report of another client on the same thread. The three calls to `mosquitto_loop` are identical, so I route them through one small helper, `turnLibrary`, which clears the text and then runs the turn. `attempt` clears it just before `mosquitto_connect_async` or `mosquitto_reconnect_async`.

One call can log several errors. I keep the first. When the library itself detects the problem, such as a host name that does not match, it probably logs its own sentence first, and OpenSSL's more general complaint follows. Keeping the last one would replace the useful sentence with the vague one, and joining them all would make long log lines.

The raw lines are not pleasant to read. OpenSSL's errors arrive as a prefix, then `error`, a hexadecimal code, a library name, a function name that may be empty, and finally the reason, all separated by colons. The library's own errors start with "Error: ". `loggedReason` returns the sixth colon-separated field to the end in the first case, and the text after the prefix in the second. Any other line, or an OpenSSL line with no reason in it, is kept whole, so an unexpected format costs readability but no information.

Take a turn that returns `MOSQ_ERR_TLS` after the library has logged "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today `afterLoopCall` passes just `mosquitto_strerror(rc)` to `connectionLost`, which is "A TLS error occurred." in the library's usual wording. With the change, the sixth field is "certificate verify failed", the general text loses its full stop, and the reason becomes "A TLS error occurred: certificate verify failed".

As a second example, take a turn that returns `MOSQ_ERR_ERRNO` with `errno` at `ECONNRESET` and nothing logged. The present reason is the system's text, "Connection reset by peer" on Linux. `withLoggedError` returns its argument unchanged when the logged text is empty, so this reason stays exactly the same. The full stop is stripped only when something is appended.

There is a trap around `errno`. Building strings inside the log callback can allocate memory, and that may alter `errno` while the library still relies on it, or before `libraryError` reads it. The callback therefore saves `errno` on entry and restores it on exit. On the reporting side, `libraryError(rc)` is evaluated as the argument of `withLoggedError`, so `errno` is read before any further string work happens.

I considered putting the logged text straight into `libraryError`. That function is probably used for the set-up calls and for publishing as well, and those calls do not clear the text first, so a stale error could slip into their messages. Keeping `withLoggedError` separate and using it only in `attempt` and `afterLoopCall` means the text is read only where it has just been cleared. The case in `afterLoopCall` where the turn returns success but the socket is gone gets the same treatment, because "the connection was closed" is just as general.

The new callback runs inside the library, so it must stay harmless. It calls nothing in the library and emits no signal; it only copies a string. Since it is the one callback that is not queued, the comment at the top of the file has to say so. It also ignores every level except `MOSQ_LOG_ERR`, because debug lines about sent and received packets would otherwise take the place of the cause.

The longer reason goes to `connectionLost`, and from there probably into the `disconnected` signal and the log line, so anyone comparing those strings exactly would notice. If repeated failures are suppressed by comparing texts, as I believe they are, the new text works in favour of that. The same cause gives the same words on each attempt, since the reason carries no counter or time, while a change from one certificate problem to another now becomes visible.

A test should run the client against a local TLS listener whose certificate the given CA file does not cover, and check that the reported reason contains both the general text and the certificate complaint. A second test should connect to a closed port on the local host and check that the reason is the plain text with nothing appended. A third could let a TLS failure on one client be followed by a plain failure on another client in the same thread, which pins down the clearing. The exact OpenSSL wording varies between versions, so the tests should look for a stable fragment such as "certificate".

@@ -4,7 +4,8 @@
  * and surface as signals. An attempt sets Connecting and a successful CONNACK sets Connected. Any
  * failure sets WaitingToRetry with a growing, jittered delay, until stop() sets Stopped. A
  * generation counter, raised on each attempt, lets queued callbacks from an earlier socket be
- * dropped.
+ * dropped. Only the log callback is not queued: it notes the library's error text on the spot, and
+ * the call that failed adds it to the reason it reports.
  */
 #include "mqttclient.h"
 
@@ -41,6 +42,66 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The first error the library logged since this was last cleared; empty when there was none. Like
+// errno it belongs to the thread and is read right after the call it explains: the library logs
+// from inside our own calls to it. Whoever reads it clears it before that call.
+thread_local QString loggedError;
+
+QString withoutFullStop(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The part of a logged line that tells a reader something. OpenSSL's errors come as
+// "OpenSSL Error[0]: error:CODE:LIBRARY:FUNCTION:REASON", where the function may be empty, and the
+// library's own as "Error: TEXT". Any other line is kept whole.
+QString loggedReason(const QString &line)
+{
+    const QString text = line.simplified();
+    const QLatin1String ownPrefix("Error: ");
+    if (text.startsWith(ownPrefix))
+        return withoutFullStop(text.mid(ownPrefix.size()));
+    if (text.startsWith(QLatin1String("OpenSSL Error"))) {
+        // The reason is the sixth field, and may itself contain colons.
+        const QString reason = withoutFullStop(text.section(QLatin1Char(':'), 5));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return withoutFullStop(text);
+}
+
+// The library's log callback. It runs inside the library, so it only takes a copy.
+void noteLoggedError(mosquitto *, void *, int level, const char *text)
+{
+    // The first error is kept: those that follow it in the same call are mostly its consequences.
+    if (level != MOSQ_LOG_ERR || !loggedError.isEmpty())
+        return;
+    // The library may still need errno, and libraryError() reads it afterwards.
+    const int savedErrno = errno;
+    loggedError = loggedReason(QString::fromUtf8(text));
+    errno = savedErrno;
+}
+
+// A general reason, followed by the cause the library logged, if it logged one:
+// "A TLS error occurred: certificate verify failed".
+QString withLoggedError(const QString &general)
+{
+    if (loggedError.isEmpty())
+        return general;
+    return QStringLiteral("%1: %2").arg(withoutFullStop(general), loggedError);
+}
+
+// One turn of the library without waiting. An error logged before it is forgotten, so that
+// withLoggedError() speaks of this turn alone.
+int turnLibrary(mosquitto *mosq)
+{
+    loggedError.clear();
+    return mosquitto_loop(mosq, 0, 1);
 }
 
 } // namespace
@@ -105,6 +166,9 @@
         mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnectCallback);
         mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublishCallback);
         mosquitto_message_callback_set(m_mosq, &MqttClient::onMessageCallback);
+        // The return codes are general; what exactly went wrong, with a certificate say, is only
+        // in the library's log.
+        mosquitto_log_callback_set(m_mosq, &noteLoggedError);
     }
     // Each second the housekeeping turn checks the connect time-out and runs the library's loop,
     // which also keeps the connection alive.
@@ -186,13 +250,15 @@
     // Raised before connecting, so callbacks from this attempt carry the new generation and those
     // still queued from the last one are dropped.
     ++m_socketGeneration;
+    // What an earlier call logged does not explain a failure of this one.
+    loggedError.clear();
     // Only the first attempt passes host, port and keep-alive; later ones reuse what the library
     // stored.
     const int rc = first ? mosquitto_connect_async(m_mosq, host.constData(), m_settings.broker.port,
                                                    m_settings.keepAliveSeconds)
                          : mosquitto_reconnect_async(m_mosq);
     if (rc != MOSQ_ERR_SUCCESS) {
-        connectionLost(libraryError(rc));
+        connectionLost(withLoggedError(libraryError(rc)));
         return;
     }
     watchSocket();
@@ -227,12 +293,12 @@
 // the connection alive, in whichever way the library's version needs.
 void MqttClient::onReadable()
 {
-    afterLoopCall(mosquitto_loop(m_mosq, 0, 1));
+    afterLoopCall(turnLibrary(m_mosq));
 }
 
 void MqttClient::onWritable()
 {
-    afterLoopCall(mosquitto_loop(m_mosq, 0, 1));
+    afterLoopCall(turnLibrary(m_mosq));
 }
 
 void MqttClient::onHousekeeping()
@@ -244,7 +310,7 @@
         return;
     }
     if (m_state == State::Connecting || m_state == State::Connected)
-        afterLoopCall(mosquitto_loop(m_mosq, 0, 1));
+        afterLoopCall(turnLibrary(m_mosq));
 }
 
 void MqttClient::afterLoopCall(int rc)
@@ -254,8 +320,10 @@
         return;
     // Success with no socket left means the library closed it.
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
-        connectionLost(rc == MOSQ_ERR_SUCCESS ? QStringLiteral("the connection was closed")
-                                              : libraryError(rc));
+        // The turn has only just returned, so an error it logged belongs to this failure.
+        connectionLost(withLoggedError(rc == MOSQ_ERR_SUCCESS
+                                           ? QStringLiteral("the connection was closed")
+                                           : libraryError(rc)));
         return;
     }
     // The library may have opened a new socket; the notifiers follow the new descriptor.
